What a box in draw mode looks like is hard to see and hard to change. Its characters are put together row by row in `box_row`, partly as decimal codes and partly as hex escapes. The underlined bottom edge is a separate special case in `lay_box`, and the printer question that picks the kind sits in the middle of `draw_mode`. Please rework this so that each kind of box is described in one place and the choice of kind stands on its own. The boxes drawn, the question on the status row and the order of events must stay as they are.

The look of a box is currently spread over three functions. `box_row` has a switch over `BoxKind` with a small row program in each case, `lay_box` compares `kind` with `BoxKind::Ordinary` to decide about the underlined bottom, and `draw_mode` works out the kind from the printer type, an optional question and the `corners` flag. To learn what one kind of box consists of, I have to read the switch and then remember the comparison in `lay_box`.

The switch is also harder to read than its content deserves. The end characters go through `ch` as decimal codes such as 170 and 149, while the fill characters are hex literals such as `'\x83'`, so the parts of a single edge are written in two notations. The cases differ in shape too. The bottom of a `Graphic` box is one `repeat` over the whole width, its top is two ends around a fill, and the `Ordinary` case has no bottom branch, because its last row looks like its side rows.

Underneath, every row has the same form: a left end, a fill repeated `w - 2` times, and a right end. A row made of one character throughout is just the case where all three are equal. So a box is three such rows, for the top, the sides and the bottom, plus the fact that the `Ordinary` kind has its last row underlined. That is data, and I write it as data: a `RowChars` struct, a `BoxChars` struct holding three of them and an `underlined_bottom` flag, and one constant for each kind.

I considered keeping the switch and only tidying the literals. That would settle the notation, but it would leave the row logic repeated in each case and the underline rule separate from the characters it belongs to. I also considered passing a `BoxChars` to `box_row` and `lay_box` instead of a `BoxKind`. Both functions are declared in the header with `BoxKind` parameters, so their signatures have to stay, and a small lookup, `chars_of`, goes from the kind to its table.

With the tables in place, `box_row` only picks a row and joins its three parts. The order of the tests matters here. Row 1 must be checked before row `h`, because in a box of one row both conditions hold, and such a box counts as its top edge only. The present code gets this from `last = !first && r == h`; the new conditional expression gets it by asking for `r == 1` first. The comment that explains the rule stays with it.

Take `box_row(BoxKind::Graphic, 5, 5, 30)` as an example. Today `last` is true and the result is `repeat(30, '\x8F')`, thirty characters of code 143. With the table the bottom row is `'\x8F'` three times over, so the result is one character, 28 of the fill and one more, which is the same thirty characters. For row 1 of the same box both versions give code 191, then 28 characters of code 143, then code 191.

For `box_row(BoxKind::GraphicCorners, 1, 1, 10)`, the single rule, both versions give code 170, eight characters of code 131 and code 149. If the bottom were tested first, the row would start with 138 and end with 133 instead, so this is the input that catches a wrong order. In the tables I write the ends in hex like the fills, with the decimal values in a comment: 170 is `'\xAA'`, 149 is `'\x95'`, 138 is `'\x8A'`, 133 is `'\x85'` and 191 is `'\xBF'`.

There is one difference at the margin. For a width of 1, `repeat(w, '_')` gives one character today, while joining two ends always gives at least two. The header defines `box_row` for `w >= 2` only, and `draw_mode` returns `NothingToDraw` for a narrower box before it lays anything, so no valid call sees this. Apart from the bottom of a `Graphic` box, the other rows of the switch already produce two ends at that width, so one character was never a consistent answer there.

In `lay_box` the comparison with `BoxKind::Ordinary` becomes a look at `underlined_bottom`. The flag is true for the ordinary box only, so the same boxes get the underlining. It does not depend on the height, and neither does the present condition: an ordinary rule of one row is still both a row of underscores and underlined. I keep it that way, because changing how a single rule prints is a separate decision.

The choice of the kind moves into `choose_kind`, placed directly before `draw_mode`. It returns early for printer type 0 and type 2 and otherwise asks. Today `kind` starts as `Graphic`, may be set to `Ordinary`, and, if it is still `Graphic`, is finally turned into `GraphicCorners` when `corners` is set. Naming the graphic variant once at the start removes those successive assignments and makes it plain that `corners` has no effect on an ordinary box. With printer type 2 and an answer ending in "T", both versions give `Ordinary`.

The question itself has to come out identically: the prompt colours are set, the status row is cleared, and the two labels and texts are written with the same colour changes. Then `wait_choice` takes a "1" or a "2", and `editor_status_row` puts the status row back before the kind is returned. Pressing "2" with `corners` set gives `GraphicCorners`, as now. I keep the texts and their spacing character for character, since they are what the user sees.

The place of the call in `draw_mode` matters as well. The question comes before the test for `w < 2`, so a box one column wide still brings up the question when the printer type calls for it, and only then ends with `NothingToDraw`. The document format program reacts to that result by handing control back. Moving the width test forward would spare the user a pointless question, but it would change the keys a session needs, so the order stays.

Tests should pin `box_row` for all three kinds with the top, a side row and the bottom at a height of 3, plus a height of 1, at widths 2 and 10. Width 2 is useful because the fill is then empty and only the ends remain. For `draw_mode`, printer types 0 and 2 should draw without a question, and any other type should draw according to the key, each with and without the "T". Tests of this kind hold for the present code too, which makes them a fair check that the rework leaves the output alone.

@@ -1,7 +1,8 @@
 /*
  * Draws a box over the document text at the cursor. The typed answer gives height and width, which
  * are tested against line, document and string space before the text changes; the printer type, or
- * a question to the user, then picks the characters. The rows are made one at a time as plain
+ * a question to the user, then picks the kind of box, and the table of that kind gives the
+ * characters of its edges and sides. The rows are made one at a time as plain
  * strings and laid over the lines from the top down, because a line can take its length and margin
  * from the one above.
  */
@@ -19,27 +20,42 @@
 constexpr long least_free_space = 4900;
 
 std::string repeat(int n, char c) { return std::string(static_cast<std::size_t>(std::max(n, 0)), c); }
-std::string ch(int code) { return std::string(1, static_cast<char>(code)); }
+
+// One row of a box: its two ends and the character repeated between them.
+struct RowChars {
+    char left, fill, right;
+};
+
+// All that tells one kind of box from another.
+struct BoxChars {
+    RowChars top, side, bottom;
+    bool underlined_bottom;  // the last row is printed underlined
+};
+
+// Codes 170, 131, 149 at the top and 138, 140, 133 at the bottom.
+constexpr BoxChars graphic_corners_box{
+    {'\xAA', '\x83', '\x95'}, {'\xAA', ' ', '\x95'}, {'\x8A', '\x8C', '\x85'}, false};
+// Code 191 at the sides, 143 along the edges.
+constexpr BoxChars graphic_box{{'\xBF', '\x8F', '\xBF'}, {'\xBF', ' ', '\xBF'}, {'\x8F', '\x8F', '\x8F'}, false};
+// No character for a bottom edge: the last row has sides like the others and is underlined.
+constexpr BoxChars ordinary_box{{'_', '_', '_'}, {'|', ' ', '|'}, {'|', ' ', '|'}, true};
+
+const BoxChars& chars_of(BoxKind kind) {
+    switch (kind) {
+    case BoxKind::GraphicCorners: return graphic_corners_box;
+    case BoxKind::Graphic: return graphic_box;
+    case BoxKind::Ordinary: break;
+    }
+    return ordinary_box;
+}
 
 }  // namespace
 
 std::string box_row(BoxKind kind, int r, int h, int w) {
+    const BoxChars& chars = chars_of(kind);
     // A box of one row counts as its top edge only, which is how a single rule is drawn.
-    const bool first = r == 1, last = !first && r == h;
-    switch (kind) {
-    case BoxKind::GraphicCorners:
-        if (first) return ch(170) + repeat(w - 2, '\x83') + ch(149);
-        if (last) return ch(138) + repeat(w - 2, '\x8C') + ch(133);
-        return ch(170) + repeat(w - 2, ' ') + ch(149);
-    case BoxKind::Graphic:
-        if (first) return ch(191) + repeat(w - 2, '\x8F') + ch(191);
-        if (last) return repeat(w, '\x8F');
-        return ch(191) + repeat(w - 2, ' ') + ch(191);
-    case BoxKind::Ordinary:
-        if (first) return repeat(w, '_');
-        return "|" + repeat(w - 2, ' ') + "|";
-    }
-    return {};
+    const RowChars& row = r == 1 ? chars.top : r == h ? chars.bottom : chars.side;
+    return row.left + repeat(w - 2, row.fill) + row.right;
 }
 
 void lay_box(SharedBlock& b, BoxKind kind, int first, int c, int h, int w) {
@@ -63,7 +79,7 @@
         if (b.attr(i, 0) == 0) b.attr(i, 0) = b.attr(above, 0);
     }
     // The last row printed underlined gives the bottom edge.
-    if (kind == BoxKind::Ordinary) {
+    if (chars_of(kind).underlined_bottom) {
         const int i = first + h - 1;
         Text& t = line(b, i);
         // The closing code goes in first: inserting the opening one before it would shift the
@@ -74,6 +90,32 @@
     }
     if (first + h - 1 > b.last_line) b.last_line = word(first + h - 1);
 }
+
+namespace {
+
+// The kind of box the printer can print. Type 0 keeps the graphic characters and type 2 the
+// ordinary ones without asking; other values bring up the question. `corners` asks for the other
+// corners, which only a graphic box has.
+BoxKind choose_kind(Machine& m, bool corners) {
+    const BoxKind graphic = corners ? BoxKind::GraphicCorners : BoxKind::Graphic;
+    if (m.block.printer_type == 0) return graphic;
+    if (m.block.printer_type == 2) return BoxKind::Ordinary;
+    Console& con = m.console;
+    set_prompt_colors(con, m.block);
+    con.clear_status_row();
+    con.write("<1>");
+    con.set_colors(2, 0);
+    con.write(" DAISY WHEEL PRINTER     ");
+    set_prompt_colors(con, m.block);
+    con.write("<2>");
+    con.set_colors(2, 0);
+    con.write("  DOT MATRIX PRINTER");
+    const char choice = wait_choice(m, "12");
+    editor_status_row(m);
+    return choice == '1' ? BoxKind::Ordinary : graphic;
+}
+
+}  // namespace
 
 DrawEnd draw_mode(Machine& m, FormatState& s) {
     SharedBlock& b = m.block;
@@ -109,27 +151,7 @@
         return DrawEnd::Normal;
     }
 
-    // The characters the printer has.
-    BoxKind kind = BoxKind::Graphic;
-    // Type 0 keeps the graphic characters and type 2 the ordinary ones without asking; other
-    // values bring up the question.
-    if (b.printer_type == 2) {
-        kind = BoxKind::Ordinary;
-    } else if (b.printer_type != 0) {
-        set_prompt_colors(con, b);
-        con.clear_status_row();
-        con.write("<1>");
-        con.set_colors(2, 0);
-        con.write(" DAISY WHEEL PRINTER     ");
-        set_prompt_colors(con, b);
-        con.write("<2>");
-        con.set_colors(2, 0);
-        con.write("  DOT MATRIX PRINTER");
-        const char choice = wait_choice(m, "12");
-        editor_status_row(m);
-        if (choice == '1') kind = BoxKind::Ordinary;
-    }
-    if (kind == BoxKind::Graphic && corners) kind = BoxKind::GraphicCorners;
+    const BoxKind kind = choose_kind(m, corners);
 
     // A box narrower than two columns has no sides to draw.
     if (w < 2) return DrawEnd::NothingToDraw;
